The label and register tests mostly check what gets found. They say little about the items a text already holds: when an item blocks a name or an ID value, when it is replaced, when it stays, and what happens if the caller declines to build the new item. A slip in an overlap bound could lose or double a redaction while the tests still pass. Please cover these rules for names before labels, labels cut off names, ID values and register rows, including boundary cases. Also check that the run's plan covers the same places as its spans. The program's behaviour stays as it is.

The functions under test have two halves. One half recognises patterns in text: labels, values after labels, rows of a register. The other half reconciles what it recognises with items that detection has already produced. The present tests are rich in tables for the first half and thin on the second, and the second half is where an off-by-one in a comparison silently changes what gets redacted.

Take the check on `label_split` with an existing item. It passes `held`, a single person item at 12 to 17, which lies well inside the name at 12 to 27. That shows that a clear overlap blocks the new name. It does not show where overlap begins or ends, because the item is nowhere near a boundary that matters.

The template in the header compares half-open ranges: an item blocks the name when its start is before the name's end and its end is after the name's start. It also looks at no more than three items, the ones that start last before the name's end. Both rules are deliberate and documented there, so tests can hold them to it.

For the boundaries I use the text "Refs 11, 22, 33", a line break, then "Maria Heskeland SSN: 123-45-6789". The name stands at 16 to 31. One item covers 0 to 16 and another starts at 31, so both touch the name and neither overlaps it. The expected result is all three items in order. If the end comparison were loosened to accept equality, the item ending at 16 would block the name and this check would fail, whereas the current `held` check would still pass.

I hand those two touching items over in reverse order on purpose. When a name is added, the result is sorted, and when the maker declines it, the items come back exactly as given. Running the same pair through a maker that returns nothing pins the second outcome, which the present makers cannot show because each of them returns an item for any range.

The three-item limit needs a pair of cases. A wide item from 0 to 31 with items on "11" and "22" is the third one back, so it is seen and blocks the name. With a further item on "33" it becomes the fourth, and the name is added. It may look odd to assert the second result, but the header states the limit, and a change to it ought to be a conscious one.

The label reading works on a rearranged copy of the text, so its offsets have to be mapped back. I add a check with two labelled lines and an unrelated line between them. Each name's range in the view must map to the same name in the text, and a range running from the first name to the second must map to nothing. I avoid asserting the exact layout of the view beyond its two lines and the absence of the unrelated one, since the rest is an implementation detail.

For `labelled_fields`, the current cases cover a successful cut and a successful rejoin. Not all the conditions that prevent a rejoin are covered there. With "Maria Heskeland TEL" and separate items on "Maria" and "Heskeland", no label is cut, so the two must stay apart. With "Maria", a line break and "Heskeland TEL", the label is cut from the second item, leaving 0 to 5 and 6 to 15. These are one character apart, but that character is a line break and not a blank, so they must also stay two items. An organisation item ending in a label keeps its full range, and a person whose narrowing is declined disappears.

ID values get a small table built around "Employee No. A-4711", where the value is 13 to 19. With no items at all the value is still found. Two items inside the value are both replaced by it, and an item ending at 13 stays beside it. A person item on the value, or an organisation item starting at 9 and reaching into it, blocks it. When the maker declines, a city item inside the value must survive, which catches an implementation that erases before it knows it has a replacement.

The register test currently completes "Tove" to "Tove Lindqvist" with person items alone. I extend the same rows with a city on "Lindqvist", an organisation on "Lindqvist    Room" and a postcode on "12". The city lies inside the completed name and goes. The organisation reaches past the name and the postcode lies elsewhere, so both stay. A declined name must leave this mixed list untouched, and since the person items are unchanged, the register itself is judged exactly as before.

These cases would need the same maker lambdas in several more tests, and the person maker is already written out twice with the same body. I therefore move the makers to file scope, with the same types and scores as today: 0.6 for persons, 0.9 for identifiers and 1.0 for a merged name. A test fixture class would also work, but the makers hold no state, and plain functions sit naturally beside `piece` and pass straight into the templates.

Offsets deserve the same care. The register test has a local lambda that finds a name in `rows`, while its completed name relies on a hand-counted length of 14. A shared helper that builds an item over the first occurrence of a value serves both uses and takes an optional type and score. It reports a failure if the value is missing, so a typo in a test cannot silently turn into a meaningless range. I leave the literal offsets in the cut-and-rejoin test alone, because its existing expectations are correct and rewriting them adds nothing.

At engine level, the present test checks the originals and types in the plan but compares its positions with nothing. Comparing each replacement's start and end with the span at the same index closes that, and the existing size assertions make the indexing safe. I do not compare scores there, because a replacement carries none.

The main risk is asserting something about the recognisers that I only infer. I keep to label and row shapes that existing cases already establish, such as "Maria Heskeland SSN:", "Mr Zbigniew Kowalski NHS" and "Employee No. A-4711", and vary the items around them. Every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The label and register conventions: names before labels read again,
 // labels cut off names, person-ID values, register rows judged as a column
-// of names; and the same through the run's engine.
+// of names; which items already there give way to these and which stay; and
+// the same through the run's engine.
 #include <gtest/gtest.h>
 
 #include "run/label_fields.h"
@@ -13,6 +14,22 @@
 using Spans = std::vector<Span>;
 
 std::u32string piece(std::u32string_view text, Extent e) { return std::u32string(text.substr(e.first, e.second - e.first)); }
+
+// The item over the first place where a value stands in a text.
+Span item_over(std::u32string_view text, std::u32string_view value, std::string_view etype = PERSON,
+               double score = 1.0) {
+  const size_t at = text.find(value);
+  EXPECT_NE(at, std::u32string_view::npos) << to_utf8(value);
+  return Span(at, at + value.size(), std::string(etype), score);
+}
+
+// The makers that items are built and reshaped through, and one that refuses
+// every item.
+std::optional<Span> make_person(size_t a, size_t b) { return Span(a, b, std::string(PERSON), 0.6); }
+std::optional<Span> make_ident(size_t a, size_t b) { return Span(a, b, std::string(ID_NUMBER), 0.9); }
+std::optional<Span> make_none(size_t, size_t) { return std::nullopt; }
+std::optional<Span> narrow_item(const Span& s, size_t a, size_t b) { return Span(a, b, s.etype(), s.score()); }
+Span merge_items(const Span& x, const Span& y) { return Span(x.start(), y.end(), std::string(PERSON), 1.0); }
 
 // Detection that finds a listed name only where it ends a line, as a name
 // followed by a label on the same line is missed.
@@ -60,20 +77,61 @@
 TEST(LabelFields, ANameBeforeALabelIsReadOnALineOfItsOwn) {
   LineEndEngine engine({U"Maria Heskeland"});
   auto detect = [&](std::u32string_view view) { return engine.spans(view); };
-  auto make = [](size_t a, size_t b) { return std::optional<Span>(Span(a, b, std::string(PERSON), 0.6)); };
   const std::u32string text = U"Payee: none\nMaria Heskeland SSN: 123-45-6789\nInvoice SSN 4";
-  const Spans found = label_split(text, Spans{}, detect, make);
+  const Spans found = label_split(text, Spans{}, detect, make_person);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(piece(text, {found[0].start(), found[0].end()}), U"Maria Heskeland");
   EXPECT_EQ(found[0].score(), 0.6);
   // An item over the name already: nothing is added.
   const Spans held = {Span(12, 17, "PERSON")};
-  EXPECT_EQ(label_split(text, held, detect, make), held);
+  EXPECT_EQ(label_split(text, held, detect, make_person), held);
   // An ordinary word before the label, or a lower-case label: no second reading.
   EXPECT_FALSE(label_lines(U"Invoice SSN 4"));
   EXPECT_FALSE(label_lines(U"Maria Heskeland ssn 4"));
   EXPECT_TRUE(label_lines(U"Mr Zbigniew Kowalski NHS 485 777 3456"));
   EXPECT_FALSE(label_lines(U"Analyst, Sandwell and West Birmingham NHS Trust (2020)"));  // a trust's name
+}
+
+TEST(LabelFields, ANameBeforeALabelGivesWayToItemsOverIt) {
+  LineEndEngine engine({U"Maria Heskeland"});
+  auto detect = [&](std::u32string_view view) { return engine.spans(view); };
+  const std::u32string text = U"Refs 11, 22, 33\nMaria Heskeland SSN: 123-45-6789";
+  const Span name = item_over(text, U"Maria Heskeland", PERSON, 0.6);
+  // Items that only touch the name leave room for it; the result is in order.
+  const Span before(0, name.start(), "ORG"), after(name.end(), text.size(), "SSN");
+  const Spans touching = {after, before};
+  EXPECT_EQ(label_split(text, touching, detect, make_person), (Spans{before, name, after}));
+  // A refused name: the items stay as they were given.
+  EXPECT_EQ(label_split(text, touching, detect, make_none), touching);
+  // An item over the name's end that reaches past it.
+  const Spans across = {item_over(text, U"Heskeland SSN", ORG)};
+  EXPECT_EQ(label_split(text, across, detect, make_person), across);
+  // Of the items that start before the name's end, the last three count.
+  Spans refs = {Span(0, name.end(), "ORG"), item_over(text, U"11", ZIP), item_over(text, U"22", ZIP)};
+  EXPECT_EQ(label_split(text, refs, detect, make_person), refs);
+  refs.push_back(item_over(text, U"33", ZIP));
+  Spans want = refs;
+  want.push_back(name);
+  EXPECT_EQ(label_split(text, refs, detect, make_person), want);
+  // The second reading adds persons, no other type.
+  auto orgs = [](std::u32string_view view) { return Spans{item_over(view, U"Maria Heskeland", ORG)}; };
+  EXPECT_TRUE(label_split(text, Spans{}, orgs, make_person).empty());
+}
+
+TEST(LabelFields, TheViewOfLabelLinesMapsBackWithinALine) {
+  const std::u32string text = U"Maria Heskeland SSN: 123-45-6789\nnotes\nMr Zbigniew Kowalski NHS 485 777 3456";
+  const auto lines = label_lines(text);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.size(), 2u);
+  EXPECT_EQ(lines->view.find(U"notes"), std::u32string::npos);
+  for (const char32_t* name : {U"Maria Heskeland", U"Zbigniew Kowalski"}) {
+    const Span seen = item_over(lines->view, name), want = item_over(text, name);
+    const auto at = lines->to_text(seen.start(), seen.end());
+    ASSERT_TRUE(at) << to_utf8(name);
+    EXPECT_EQ(*at, Extent(want.start(), want.end())) << to_utf8(name);
+  }
+  // From one line into the next there is no place in the text.
+  EXPECT_FALSE(lines->to_text(item_over(lines->view, U"Maria").start(), item_over(lines->view, U"Kowalski").end()));
 }
 
 TEST(LabelFields, PersonIdValues) {
@@ -104,21 +162,59 @@
 }
 
 TEST(LabelFields, CutNamesRejoinAndIdValuesReplaceWhatLayInside) {
-  auto narrow = [](const Span& s, size_t a, size_t b) { return std::optional<Span>(Span(a, b, s.etype(), s.score())); };
-  auto merge = [](const Span& x, const Span& y) { return Span(x.start(), y.end(), std::string(PERSON), 1.0); };
-  auto ident = [](size_t a, size_t b) { return std::optional<Span>(Span(a, b, std::string(ID_NUMBER), 0.9)); };
   // A label between two halves is cut off the first; a town inside an ID
   // value goes, an account number keeps its own.
   const std::u32string text = U"Maria DL Heskeland; Employee No. A-4711 / Staff ID 9X9";
   const Spans items = {Span(0, 8, "PERSON"), Span(9, 18, "PERSON"), Span(33, 35, "CITY"),
                        Span(51, 54, "ACCOUNT_NUMBER")};
-  const Spans got = labelled_fields(text, items, narrow, merge, ident);
+  const Spans got = labelled_fields(text, items, narrow_item, merge_items, make_ident);
   EXPECT_EQ(got, (Spans{Span(0, 5, "PERSON"), Span(9, 18, "PERSON"), Span(33, 39, "ID_NUMBER", 0.9),
                         Span(51, 54, "ACCOUNT_NUMBER")}));
   // A name found in two pieces, the second with a label swallowed: one name again.
   const std::u32string joined = U"Maria Heskeland TEL";
-  EXPECT_EQ(labelled_fields(joined, Spans{Span(0, 5, "PERSON"), Span(6, 19, "PERSON")}, narrow, merge, ident),
+  EXPECT_EQ(labelled_fields(joined, Spans{Span(0, 5, "PERSON"), Span(6, 19, "PERSON")}, narrow_item, merge_items,
+                            make_ident),
             (Spans{Span(0, 15, "PERSON")}));
+}
+
+TEST(LabelFields, NamesStayApartWithoutACutOrABlank) {
+  auto fields = [](std::u32string_view text, const Spans& items) {
+    return labelled_fields(text, items, narrow_item, merge_items, make_ident);
+  };
+  const std::u32string line = U"Maria Heskeland TEL";
+  const Spans halves = {item_over(line, U"Maria"), item_over(line, U"Heskeland")};
+  EXPECT_EQ(fields(line, halves), halves);  // no label was cut
+  const std::u32string broken = U"Maria\nHeskeland TEL";
+  EXPECT_EQ(fields(broken, {item_over(broken, U"Maria"), item_over(broken, U"Heskeland TEL")}),
+            (Spans{item_over(broken, U"Maria"), item_over(broken, U"Heskeland")}));
+  // An item of another type keeps its label; a person that cannot be cut goes.
+  const Spans org = {item_over(line, line, ORG)};
+  EXPECT_EQ(fields(line, org), org);
+  auto refuse = [](const Span&, size_t, size_t) { return std::optional<Span>(); };
+  EXPECT_TRUE(labelled_fields(line, Spans{item_over(line, line)}, refuse, merge_items, make_ident).empty());
+}
+
+TEST(LabelFields, AnIdValueReplacesOnlyWhatLiesInside) {
+  const std::u32string text = U"Employee No. A-4711";
+  const Span value = item_over(text, U"A-4711", ID_NUMBER, 0.9);
+  const Span town = item_over(text, U"A", CITY), zip = item_over(text, U"4711", ZIP);
+  const Span person = item_over(text, U"A-4711"), beside = item_over(text, U"Employee No. ", ORG);
+  const Span outside = item_over(text, U"No. A-4711", ORG);
+  struct Case {
+    Spans items, want;
+  };
+  const Case cases[] = {
+      {{}, {value}},
+      {{town, zip}, {value}},
+      {{beside}, {beside, value}},  // it only touches the value
+      {{person}, {person}},
+      {{outside}, {outside}},       // it reaches outside the value
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labelled_fields(text, c.items, narrow_item, merge_items, make_ident), c.want);
+  // A refused identifier takes nothing away.
+  const Spans inside = {town, zip};
+  EXPECT_EQ(labelled_fields(text, inside, narrow_item, merge_items, make_none), inside);
 }
 
 TEST(LabelFields, RegisterLayouts) {
@@ -156,18 +252,22 @@
   // Three names found whole and one found in part: the register completes it.
   const std::u32string rows =
       U"Maria Heskeland    Room 4\nJonas Berg    Room 7\nElin Sund    Room 9\nTove Lindqvist    Room 12\n";
-  auto found = [&](const char32_t* name) {
-    const size_t at = rows.find(name);
-    return Span(at, at + std::u32string_view(name).size(), "PERSON");
-  };
-  const Spans items = {found(U"Maria Heskeland"), found(U"Jonas Berg"), found(U"Elin Sund"), found(U"Tove")};
-  auto make = [](size_t a, size_t b) { return std::optional<Span>(Span(a, b, std::string(PERSON), 0.6)); };
+  const Spans items = {item_over(rows, U"Maria Heskeland"), item_over(rows, U"Jonas Berg"),
+                       item_over(rows, U"Elin Sund"), item_over(rows, U"Tove")};
   Spans want = items;
-  want.back() = Span(want.back().start(), want.back().start() + 14, std::string(PERSON), 0.6);
-  EXPECT_EQ(register_names(rows, items, make), want);
+  want.back() = item_over(rows, U"Tove Lindqvist", PERSON, 0.6);
+  EXPECT_EQ(register_names(rows, items, make_person), want);
+  // An item inside the completed name goes; one reaching past it or elsewhere stays.
+  const Span past = item_over(rows, U"Lindqvist    Room", ORG), room = item_over(rows, U"12", ZIP);
+  Spans mixed = items;
+  mixed.insert(mixed.end(), {item_over(rows, U"Lindqvist", CITY), past, room});
+  want.insert(want.end(), {past, room});
+  EXPECT_EQ(register_names(rows, mixed, make_person), want);
+  // A refused name takes nothing away.
+  EXPECT_EQ(register_names(rows, mixed, make_none), mixed);
   // Two rows of a layout are no register; rows of different given names are not grouped.
   const Spans two(items.begin(), items.begin() + 2);
-  EXPECT_EQ(register_names(U"Maria Heskeland    Room 4\nJonas Berg    Room 7\nnotes\n", two, make), two);
+  EXPECT_EQ(register_names(U"Maria Heskeland    Room 4\nJonas Berg    Room 7\nnotes\n", two, make_person), two);
   EXPECT_TRUE(register_name_extents(
                   U"Heskeland, Maria    Room 4\nBerg, Jonas    Room 7\nSund, Elin    Room 9\nLindqvist, Tove    Room 1\n",
                   {{0, 9}, {27, 31}, {47, 51}})
@@ -190,6 +290,11 @@
   EXPECT_NE(plan[0].replacement(), U"Maria Heskeland");
   EXPECT_EQ(plan[1].original(), U"A-4711");
   EXPECT_EQ(plan[1].etype(), "ID_NUMBER");
+  // The plan changes the very places that the spans name.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].start(), spans[i].start());
+    EXPECT_EQ(plan[i].end(), spans[i].end());
+  }
 }
 
 }  // namespace
